The start-up tests reopen the About window after only one way of closing it, a mouse click on OK. Pressing Enter on OK and using the close box are never followed by a press of "About". The close box test also passes if the window is deleted shortly after closing, although its comment forbids that. Please cover reopening after all three ways: the same single window must come back and take the activation. After OK by mouse or Enter, it must also return to its place. Existing checks and test names should stay.

The About window is created once and handed to the main window, so everything depends on that one object surviving each time the user puts it away. The tests check this survival unevenly. `aboutActivatesTheAboutWindow` has a bool column, `closedFirst`, and its true row always means a mouse click on `Button1`. `okHidesAndAboutShowsTheWindowWhereItWas` uses the same click. `closeBoxOnlyHidesAbout` closes the window and stops once it has looked at visibility, without pressing "About" again.

The bool is the cause of the first gap. It can say whether the window was closed, but not how, so another way of closing has no row to go into. I want the column to carry the way itself. An enumeration in the test class does that: `NotDismissed`, `OkClick`, `OkEnter` and `CloseBox`. The first value replaces false, and the other three cover what a user can do with the mouse on OK, the keyboard on OK and the window's close box.

The enumeration has to be a type that QtTest accepts in `addColumn` and `QFETCH`. `Q_ENUM` inside a class that already has `Q_OBJECT` registers it without a separate metatype declaration. I put it in a public section, because the code that moc generates names the enumerators from outside the class, and a private enumeration could fail to compile there. Strings or plain integers would also work as a column, but a misspelt string would silently match no case, whereas a `switch` over an enumeration lets the compiler warn about a missing one.

The closing itself belongs in one helper, `dismissAbout`, because three tests need it. For `OkClick` it clicks `Button1`. For `OkEnter` it sends Tab to `Memo1` and then Return to `Button1`, since the button should have the focus before Enter is expected to press it. This relies on `Memo1` holding the window's focus at that point and on Tab leading to `Button1`, which is probably how the form is laid out, as it has little else to focus. For `CloseBox` it calls `close()`, just as the present close box test does.

I keep checks out of `dismissAbout`. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window in the wrong state. Each test therefore verifies straight after the call that `form2` is hidden. The helper's comment should say this, because moving the check into it looks like an obvious tidy-up.

Two tests take the full set of rows, so a second helper, `addDismissalRows`, declares the column and its four rows. I keep the names "shown since the start" and "closed with OK" for the rows that exist today, so that anyone who selects a row by name still gets the same scenario. The new names are "closed with Enter on OK" and "closed by its close box".

In `aboutActivatesTheAboutWindow` the substitution is small. Today the row "closed with OK" stores true and leads to a click on `Button1`. Afterwards it stores `Dismissal::OkClick`, and `dismissAbout` makes the same click. The row "shown since the start" stores false today and `Dismissal::NotDismissed` afterwards, and both skip the closing block. The close box has no input at all under the present lines. Its new row calls `close()` and then goes through the same hidden check and the same reactivation of the main window as the others.

That reactivation matters for the new rows as much as for the old one. If the About window still counted as active from earlier, the later activation check could pass without the button doing anything. The comment beside it already explains this, and the block stays as it is. The comment above the test names OK as the only way of closing, so it has to name Enter and the close box as well.

`aboutTwiceGivesTheSameWindowInFront` is the natural place to check that there is still a single window. It clicks `SpeedButton4` twice with nothing in between, and then counts the `TForm2` descendants. A handler that built a replacement only when it found the window hidden would pass today, because the window is visible at both clicks. With a closing between the clicks, that handler would leave two `TForm2` objects, and the comparison with 1 would fail. The `NotDismissed` row keeps the present double press exactly as it is.

In the other rows of that test I wait until `form2` is the active window before closing it. The first click asks for activation, and the window system may deliver that a little later. Hiding the window with the request still pending would test a race instead of the sequence a user goes through. The wait sits inside the branch for the closing rows, so the plain row still sends its two clicks back to back.

`okHidesAndAboutShowsTheWindowWhereItWas` gets only two rows, the click and Enter, because its name and its check of the button text are about OK. It still moves the window to 120, 90 before closing it, and that position differs from the designed 50, 50, so a reset to the starting place stays detectable for both rows. I do not add the close box here. What the task asks of it is that the same window returns and becomes active, and the other tests cover that.

`closeBoxOnlyHidesAbout` has a subtler weakness. Its comment says that the close must not delete the window, yet its checks run immediately after `close()`. Suppose `form2` had `Qt::WA_DeleteOnClose` set. Qt would hide it and post a deferred deletion, so right after the call `isVisible()` would give false on an object that still exists, and the test would pass. The window would only disappear once that event was delivered.

Delivering the event on the spot closes this hole. `QCoreApplication::sendPostedEvents` with `form2` as receiver and `QEvent::DeferredDelete` as type handles just that event, without waiting and without touching other objects. Then I count the `TForm2` descendants of `form1`. With the attribute set the count would be 0 and the comparison with 1 would fail before `form2` is touched again. With a window that only hides, there is no such event and the count is 1. Counting descendants is safer than asking `form2` anything, because the raw pointer would dangle in the failing case. A final press of `SpeedButton4` shows that the button still reaches the closed window.

The remark above `QTEST_MAIN` speaks of a single `_data` slot, and there will be three, so it needs the plural. The new helpers stand under the plain `private:` label and not among the slots, so QtTest does not run them as tests. I leave the Exit test alone: it runs the real event loop, and its job is how the program ends, not how the About window comes back.

@@ -39,6 +39,14 @@
 // first showing.
 class StartupTest : public QObject {
     Q_OBJECT
+
+public:
+    // What happens to the About window before "About" is pressed: nothing, or one of the ways a
+    // user puts it away.
+    enum class Dismissal { NotDismissed, OkClick, OkEnter, CloseBox };
+    // Lets the enumeration be a column of test data. It is public because moc's code names the
+    // values from outside the class.
+    Q_ENUM(Dismissal)
 
 private slots:
     // QtTest calls this before each test and skips the test if a check here fails. The tests write
@@ -133,10 +141,19 @@
         QVERIFY(lines[9].contains('@'));
     }
 
+    void aboutTwiceGivesTheSameWindowInFront_data() { addDismissalRows(); }
     void aboutTwiceGivesTheSameWindowInFront() {
+        QFETCH(Dismissal, dismissal);
         StartedProgram program;
         auto* about = program.find<QWidget>("SpeedButton4");
         QTest::mouseClick(about, Qt::LeftButton);
+        if (dismissal != Dismissal::NotDismissed) {
+            // The activation may arrive a moment after the click; the window is put away only
+            // once it has, as a user would do it.
+            QTRY_COMPARE(QApplication::activeWindow(), program.form2);
+            dismissAbout(program, dismissal);
+            QVERIFY(!program.form2->isVisible());
+        }
         QTest::mouseClick(about, Qt::LeftButton);
         // The search covers all descendants of the main window, so a second About window created
         // by either click would be counted.
@@ -165,18 +182,13 @@
     }
 
     // "About" brings the About window forward and gives it the keyboard, whether it was still
-    // shown from the start or closed with OK.
-    void aboutActivatesTheAboutWindow_data() {
-        QTest::addColumn<bool>("closedFirst");
-        QTest::newRow("shown since the start") << false;
-        QTest::newRow("closed with OK") << true;
-    }
+    // shown from the start or closed with OK, by mouse or Enter, or by its close box.
+    void aboutActivatesTheAboutWindow_data() { addDismissalRows(); }
     void aboutActivatesTheAboutWindow() {
-        QFETCH(bool, closedFirst);
-        StartedProgram program;
-        if (closedFirst) {
-            QTest::mouseClick(program.form2->findChild<QPushButton*>(QStringLiteral("Button1")),
-                              Qt::LeftButton);
+        QFETCH(Dismissal, dismissal);
+        StartedProgram program;
+        if (dismissal != Dismissal::NotDismissed) {
+            dismissAbout(program, dismissal);
             QVERIFY(!program.form2->isVisible());
             // The main window must be active again first, or the check after the click could pass
             // on activation left from before.
@@ -193,14 +205,20 @@
         QCOMPARE(program.find<QPlainTextEdit>("RichEdit1")->toPlainText(), QString());
     }
 
+    void okHidesAndAboutShowsTheWindowWhereItWas_data() {
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::newRow("clicked") << Dismissal::OkClick;
+        QTest::newRow("pressed with Enter") << Dismissal::OkEnter;
+    }
     void okHidesAndAboutShowsTheWindowWhereItWas() {
+        QFETCH(Dismissal, dismissal);
         StartedProgram program;
         // Differs from the designed 50, 50, so a window put back to its starting place would fail
         // the last check.
         program.form2->move(120, 90);
         auto* ok = program.form2->findChild<QPushButton*>(QStringLiteral("Button1"));
         QCOMPARE(ok->text(), QStringLiteral("&OK"));
-        QTest::mouseClick(ok, Qt::LeftButton);
+        dismissAbout(program, dismissal);
         QVERIFY(!program.form2->isVisible());
         QVERIFY(program.form1->isVisible());
 
@@ -233,8 +251,16 @@
         StartedProgram program;
         // form2 is used again after closing, so the close must hide the window and not delete it.
         QVERIFY(program.form2->close());
+        // A window set to delete itself on closing goes only when its deferred deletion is
+        // delivered, so that is done here; a deleted window is no longer found below its owner.
+        QCoreApplication::sendPostedEvents(program.form2, QEvent::DeferredDelete);
+        QCOMPARE(program.form1->findChildren<TForm2*>().size(), 1);
         QVERIFY(!program.form2->isVisible());
         QVERIFY(program.form1->isVisible());
+
+        // "About" still reaches the closed window.
+        QTest::mouseClick(program.find<QWidget>("SpeedButton4"), Qt::LeftButton);
+        QVERIFY(program.form2->isVisible());
     }
 
     void exitClosesTheMainWindowAndEndsTheProgram() {
@@ -252,10 +278,41 @@
     }
 
 private:
+    // The rows for tests that press "About" with the window still shown or put away before.
+    static void addDismissalRows() {
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::newRow("shown since the start") << Dismissal::NotDismissed;
+        QTest::newRow("closed with OK") << Dismissal::OkClick;
+        QTest::newRow("closed with Enter on OK") << Dismissal::OkEnter;
+        QTest::newRow("closed by its close box") << Dismissal::CloseBox;
+    }
+
+    // Puts the About window away as a user would. The caller checks that it is hidden, because a
+    // check that failed in here would leave only this function and not the test.
+    static void dismissAbout(const StartedProgram& program, Dismissal dismissal) {
+        auto* ok = program.form2->findChild<QPushButton*>(QStringLiteral("Button1"));
+        switch (dismissal) {
+        case Dismissal::NotDismissed:
+            break;
+        case Dismissal::OkClick:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case Dismissal::OkEnter:
+            // Enter presses the button only once it has the focus, so Tab goes there first.
+            QTest::keyClick(program.form2->findChild<QWidget*>(QStringLiteral("Memo1")),
+                            Qt::Key_Tab);
+            QTest::keyClick(ok, Qt::Key_Return);
+            break;
+        case Dismissal::CloseBox:
+            program.form2->close();
+            break;
+        }
+    }
+
     QTemporaryDir m_folder;
 };
 
 // Creates the QApplication that widgets need, then runs the private slots as tests; init and the
-// _data slot are recognised by their names.
+// _data slots are recognised by their names.
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
